When an image's name cannot be replaced, the cause we report is sometimes only a side effect of the real one. A file mounted over the name and also not writable, as with a read-only container mount, is refused as a missing permission. So is a link to a device or pipe that no rename replaces. Users then change permissions in vain. Such names should be reported as a mount point, or as not on a disk, even when the runner may not write them. The mount point should also be named ahead of an unreadable ACL. Which names are refused must not change.

RefusalFor returns the first cause that matches, so the order of its checks decides what the user is told when several facts hold at once. At present the check for kNoPermission comes before the check for kNotOnADisk, and well before the one for kMountPoint. Any name that is both unwritable and irreplaceable by nature is therefore reported as a permission problem.

The two facts go together easily. NameFacts describes mount_point as a file mounted over the name, as containers do, and such mounts are often read-only. The platform code then probably finds writable false, because the mount takes no writes whatever the file's mode says. On Windows, writable means that the runner may delete the file, and a device or a pipe is unlikely to grant that. In both cases the missing permission is a consequence of the real obstacle, and changing the permissions does not remove that obstacle.

The function already follows this reasoning in one place. The kFixed check stands before the permission check, and its comment explains that an immutable image may not be written for exactly that reason. The mount point and the irreplaceable device deserve the same treatment. I want to gather the three checks in a small helper in the anonymous namespace, ObstacleAtName, which RefusalFor asks just before it looks at writable. Swapping single lines would also work, but the rule would then stay implicit, and the next cause to be added could easily land on the wrong side of the permission check. A comment above RefusalFor should state the rule as well.

Take a file with kind kFile, taken and mount_point true, and writable false. Today the checks for a folder, the input, a held file and a fixed one all pass it by, and the permission check returns kNoPermission. With the new order, ObstacleAtName returns kMountPoint first. Likewise, kind kOther with other_replaceable false and writable false gives kNoPermission today and will give kNotOnADisk.

Moving the mount point check up also carries it past attributes_unreadable. A writable mount point whose ACL cannot be read gives kAclUnreadable today and will give kMountPoint. I think that is right, because making the ACL readable would still leave a name that no rename can replace. It is a visible difference all the same, so it belongs in the description of the change.

Inside the helper I keep the present relative order: kFixed, then kNotOnADisk, then kMountPoint. The mount point check currently runs only after the early return for a name that is not taken, so the helper has to test taken together with mount_point. Without that test, a stray mount_point on a free name would become a refusal. With it, the set of refused names is exactly the same as before, and only the cause differs where facts overlap. The caller in pending_image.cpp compares the result with Cause::kNone and hands any other cause on to Refuse, so it needs no change.

I leave the sticky folder and renames_refused checks where they are. They concern the rename and do not explain why an image may not be written, so for an unwritable file of another user's in a sticky folder kNoPermission remains a true answer. The checks for a folder, the input itself and a held file also stay in front, because they tell the user more directly what is wrong with the chosen name.

The table in replace_policy_test.cpp that compares RefusalFor with an expected cause is the natural place to pin this down. It should gain an unwritable mount point, an unwritable kOther that cannot be replaced, and a mount point with an unreadable ACL. An ordinary unwritable file that still gives kNoPermission would guard the other side. I still have to check that no existing row combines these facts and expects the old cause.

@@ -8,22 +8,39 @@
 constexpr std::uint32_t kGroupShift = 3;
 constexpr std::uint32_t kClassBits = 07;
 
+// What stands in the way of a rename whatever the image's mode says, or
+// Cause::kNone. Each of these can also be why the image may not be written.
+Cause ObstacleAtName(const NameFacts& facts) {
+  using Kind = NameFacts::Kind;
+  // An append-only or immutable folder takes no rename at all, and such an
+  // image no write either. (A folder that is a mount point, the root of a
+  // USB stick say, is no hindrance.)
+  if (facts.folder_fixed || (facts.taken && facts.fixed)) return Cause::kFixed;
+  // A device or a pipe seldom lets itself be deleted, and where the
+  // platform's rename does not replace it, no permission would help.
+  if (facts.kind == Kind::kOther && !facts.other_replaceable) return Cause::kNotOnADisk;
+  // A file mounted over the name is often mounted read-only: its mode may
+  // allow the write that the mount refuses.
+  if (facts.taken && facts.mount_point) return Cause::kMountPoint;
+  return Cause::kNone;
+}
+
 }  // namespace
 
+// Where several causes hold, the first one found is the one the user is
+// told. An obstacle at the name therefore comes before the missing
+// permission, which may be only its consequence: told of the permission,
+// the user would change the mode in vain. The causes after the permission
+// do not explain why an image may not be written.
 Cause RefusalFor(const NameFacts& facts) {
   using Kind = NameFacts::Kind;
   if (facts.kind == Kind::kFolder) return Cause::kFolder;
   if (facts.is_input) return Cause::kIsTheInput;
   if (facts.held) return Cause::kHeld;
-  // An append-only or immutable folder takes no rename at all, and such an
-  // image no write either: that is why it may not be written. (A folder
-  // that is a mount point, the root of a USB stick say, is no hindrance.)
-  if (facts.folder_fixed || (facts.taken && facts.fixed)) return Cause::kFixed;
+  if (const Cause obstacle = ObstacleAtName(facts); obstacle != Cause::kNone) return obstacle;
   if (facts.kind != Kind::kNothing && !facts.writable) return Cause::kNoPermission;
-  if (facts.kind == Kind::kOther && !facts.other_replaceable) return Cause::kNotOnADisk;
   if (facts.attributes_unreadable) return Cause::kAclUnreadable;
   if (!facts.taken) return Cause::kNone;
-  if (facts.mount_point) return Cause::kMountPoint;
   // In a sticky folder only the owner of a file, the folder's owner, or
   // root may rename over it.
   const bool may_rename_in_sticky =
